The tests for sizing a document window by its frame leave gaps. The left and top edges and the top-right and bottom-left corners have no ordinary drag, the smallest height is not checked, and nothing looks at the picture a shrinking window uncovers. Nor does any test size a window that lies below another. Please cover these cases. Edges that are not dragged should stay put, uncovered ground should show the window or frame behind it, and pressing a lower window's edge should raise it as well as size it. The existing caption-drag and sizing checks must stay at least as strict.

The sizing test is driven by a table. Each row gives a press point relative to the window, a drag, an Escape flag and the expected offset of each of the four sides. That design is sound, but the rows are uneven. The right and bottom edges and the top-left corner have plain drags, while the left edge appears only in the row that runs past the smallest width. The top edge on its own, the top-right corner and the bottom-left corner have no row at all.

These gaps matter because of how sizing code usually goes wrong. An edge such as the right one changes only a width, while the left and top edges change an origin and a size together. The two mixed corners combine one side of each sort, so a mistake in mapping a hit-test code to a pair of sides could survive the present rows. I therefore add the four missing presses to the same table, where the existing geometry and colour checks apply to them at once.

The values follow from the rule the test already states. For the top edge I press at 60, 1 and drag by 40, -10. The horizontal part should be ignored, so the expected offsets are 0, -10, 0, 0. For the bottom-left corner a drag by -15, 20 should give -15, 0, 0, 20. Under the present lines neither press is tried, so a wrong answer to either passes unnoticed.

The smallest size needs more care. The present row for it drags the left edge by 190 and expects the left side to stop at 200 minus SM_CXMINTRACK, with the right side in place. Nothing does the same for the height. The natural counterpart is SM_CYMINTRACK, subtracted from a height of 150.

I cannot simply put a height row into the same table. After every drag that test reads the pixel 10 above and 10 left of the bottom-right corner and expects the client colour. A window at its smallest height probably has little or no client area left, so that pixel would fall on the caption, and the check would fail although the window is right. Making the pixel check conditional would weaken a table that is simple today, so the smallest sizes get a test of their own that looks only at the sides.

That test drags the right, top and bottom edges and two opposite corners. The bottom-right corner is pulled by -190, -140, which would leave a window of 10 by 10. The expected offsets are 0 and 0 for left and top, SM_CXMINTRACK minus 200 for the right side and SM_CYMINTRACK minus 150 for the bottom. The top-left corner mirrors this, with the right and bottom sides fixed. I take both limits from GetSystemMetrics so that the test does not repeat numbers that belong to the window system.

The next gap is the picture. The sizing test reads one pixel inside the window at its new size, which says nothing about the ground a shrinking window gives up. The caption-drag test does look at uncovered ground, where it expects the red of the window below at 130, 130. A sized window should follow the same rule, since stale pixels look just as bad after a resize as after a move.

The choice of points decides whether such a test means anything. The upper window stands at 100, 90 and is 200 by 150, and the lower one stands at 20, 20 with the same size. Dragging the left edge by 40 moves that side to 140, so 130, 130 changes from green to red. Dragging the right edge by -40 moves that side to 260, so 280, 200 becomes free, and as it lies outside the lower window it must show the frame's grey. I first assert that each point is green, because otherwise a point that was never covered would pass without testing anything.

For the top edge I avoid a point close to the old top side, because the caption is there and the first assertion would fail. Dragging the top by 50 puts it at 140, which leaves 150, 130 uncovered while that point is still 40 below the old top and so within the client area. The bottom edge goes up by 30 to 210, and 280, 225 shows the frame.

A press on a lower window is tested for its client area and its caption, but not for its frame edge. That press has two jobs, raising the window and starting to size it, so I want one test that checks both. The lower window's left edge is dragged by -10. Afterwards the window must be the first child, the overlap must be red, and the two captions must have swapped between active and inactive colours.

I run the same test with Escape. Then the offsets must all be 0, while the window stays on top, because the raise belongs to the press and Escape only cancels the sizing. Keeping these two results together makes it clear which part Escape is meant to undo.

With these additions, the press, move, Escape and release sequence would appear in five tests. It is already written out twice, once for the caption and once for the edges, so I give the fixture a Drag helper that also pumps the messages and checks that GetCapture answers 0. A second helper turns offsets from a window's sides into a screen point, with negative offsets counted from the right or bottom. A third compares the four sides with where they were.

Sharing these helpers has two effects on the caption test. Its intermediate move becomes half of the drag, 25, 15 where it is 20, 10 now, and the end point stays at 50, 30. It also gains two checks: today it compares only left and top, so a drag that stretched the window would pass. With all four sides expected to move by 50, 30, 50, 30, or by 0 after Escape, the size is pinned too.

No existing check disappears: the capture check moves into Drag, and the side comparisons move into the shared helper. The SCOPED_TRACE of each loop still names the failing case when the failure is raised inside a helper. The comment at the top of the file should also mention sizing, since it lists what these tests promise. What still has to be confirmed by a run is that sizing repaints uncovered ground in the same way as moving does, which is probably so because both change a window's rectangle.

@@ -1,8 +1,8 @@
 // Overlapping child windows with captions, as the program's document windows are:
-// what a closed, minimised or moved one uncovered is painted again, resizing the
-// parent paints them again, a sibling painting below never covers the one above,
-// a press raises the window under it, its caption drags it, and the top one shows
-// the active caption.
+// what a closed, minimised, moved or sized one uncovered is painted again, resizing
+// the parent paints them again, a sibling painting below never covers the one above,
+// a press raises the window under it, its caption drags it, its frame edges size it,
+// and the top one shows the active caption.
 
 #include "GdiFixture.h"
 #include "platform/win/ChildCascade.h"
@@ -62,6 +62,33 @@
     POINT p = CaptionOf(doc);
     ScreenToClient(frame_, &p);
     return At(p);
+  }
+
+  // A point in screen coordinates, from the top-left of `window` (negative: from its
+  // right or bottom).
+  static POINT EdgePoint(const RECT& window, int32_t px, int32_t py) {
+    return POINT{px >= 0 ? window.left + px : window.right + px, py >= 0 ? window.top + py : window.bottom + py};
+  }
+  // The left button pressed at `from` (screen coordinates), moved by dx, dy in two
+  // steps and released, with Escape before the release when asked.
+  void Drag(POINT from, int32_t dx, int32_t dy, bool escape) {
+    WinInputMouseMove(from.x, from.y);
+    WinInputMouseButton(0, true);
+    WinInputMouseMove(from.x + dx / 2, from.y + dy / 2);
+    WinInputMouseMove(from.x + dx, from.y + dy);
+    if (escape) WinInputKey(VK_ESCAPE, true);
+    WinInputMouseButton(0, false);
+    WinTestPump();
+    EXPECT_EQ(GetCapture(), HWND{0});
+  }
+  // Each side of `doc` is `offsets` away from where it was in `before`.
+  void ExpectEdges(HWND doc, const RECT& before, const RECT& offsets) {
+    RECT after;
+    GetWindowRect(doc, &after);
+    EXPECT_EQ(after.left - before.left, offsets.left);
+    EXPECT_EQ(after.top - before.top, offsets.top);
+    EXPECT_EQ(after.right - before.right, offsets.right);
+    EXPECT_EQ(after.bottom - before.bottom, offsets.bottom);
   }
 
   HWND frame_ = 0;
@@ -143,26 +170,33 @@
   }
 }
 
+// A press on the frame edge of a lower window raises it and sizes it; Escape takes
+// back the size and leaves the window on top.
+TEST_F(ChildWindowsTest, APressOnTheEdgeOfALowerWindowRaisesAndSizesIt) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    Make();
+    RECT before;
+    GetWindowRect(lower_, &before);
+    Drag(EdgePoint(before, 1, 60), -10, 0, escape);
+    ExpectEdges(lower_, before, RECT{escape ? 0 : -10, 0, 0, 0});
+    EXPECT_EQ(GetWindow(frame_, GW_CHILD), lower_);
+    EXPECT_EQ(At(kOverlap), kRed);
+    EXPECT_EQ(CaptionColour(lower_), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(CaptionColour(upper_), GetSysColor(COLOR_INACTIVECAPTION));
+  }
+}
+
 TEST_F(ChildWindowsTest, TheCaptionDragsTheWindowAndEscapePutsItBack) {
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape);
     Make();
     RECT before;
     GetWindowRect(upper_, &before);
-    const POINT grip = CaptionOf(upper_);
-    WinInputMouseMove(grip.x, grip.y);
-    WinInputMouseButton(0, true);
-    WinInputMouseMove(grip.x + 20, grip.y + 10);
-    WinInputMouseMove(grip.x + 50, grip.y + 30);
-    if (escape) WinInputKey(VK_ESCAPE, true);
-    WinInputMouseButton(0, false);
-    WinTestPump();
-    RECT after;
-    GetWindowRect(upper_, &after);
+    Drag(CaptionOf(upper_), 50, 30, escape);
     const int32_t dx = escape ? 0 : 50, dy = escape ? 0 : 30;
-    EXPECT_EQ(after.left, before.left + dx);
-    EXPECT_EQ(after.top, before.top + dy);
-    EXPECT_EQ(GetCapture(), HWND{0});
+    // All four sides: it moves and keeps its size.
+    ExpectEdges(upper_, before, RECT{dx, dy, dx, dy});
     // Painted where it went; what it uncovered shows the window below.
     EXPECT_EQ(At(POINT{160 + dx, 150 + dy}), kGreen);
     if (!escape) {
@@ -188,6 +222,10 @@
       {"right", -2, 60, 25, 40, false, {0, 0, 25, 0}},
       {"bottom", 60, -2, 40, -30, false, {0, 0, 0, -30}},
       {"top-left", 1, 1, -15, -10, false, {-15, -10, 0, 0}},
+      {"left", 1, 60, -15, 40, false, {-15, 0, 0, 0}},
+      {"top", 60, 1, 40, -10, false, {0, -10, 0, 0}},
+      {"top-right", -2, 1, 20, -10, false, {0, -10, 20, 0}},
+      {"bottom-left", 1, -2, -15, 20, false, {-15, 0, 0, 20}},
       {"left past the smallest", 1, 60, 190, 0, false, {200 - minWidth, 0, 0, 0}},
       {"escape", -2, -2, 30, 20, true, {0, 0, 0, 0}},
   };
@@ -196,26 +234,71 @@
     Make();
     RECT before;
     GetWindowRect(upper_, &before);
-    const POINT press{c.px >= 0 ? before.left + c.px : before.right + c.px,
-                      c.py >= 0 ? before.top + c.py : before.bottom + c.py};
-    WinInputMouseMove(press.x, press.y);
-    WinInputMouseButton(0, true);
-    WinInputMouseMove(press.x + c.dx / 2, press.y + c.dy / 2);
-    WinInputMouseMove(press.x + c.dx, press.y + c.dy);
-    if (c.escape) WinInputKey(VK_ESCAPE, true);
-    WinInputMouseButton(0, false);
-    WinTestPump();
+    Drag(EdgePoint(before, c.px, c.py), c.dx, c.dy, c.escape);
+    ExpectEdges(upper_, before, c.expected);
+    // The window paints its new size.
     RECT after;
     GetWindowRect(upper_, &after);
-    EXPECT_EQ(after.left - before.left, c.expected.left);
-    EXPECT_EQ(after.top - before.top, c.expected.top);
-    EXPECT_EQ(after.right - before.right, c.expected.right);
-    EXPECT_EQ(after.bottom - before.bottom, c.expected.bottom);
-    EXPECT_EQ(GetCapture(), HWND{0});
-    // The window paints its new size.
     POINT inside{after.right - 10, after.bottom - 10};
     ScreenToClient(frame_, &inside);
     EXPECT_EQ(At(inside), kGreen);
+  }
+}
+
+// Dragged too far inwards, an edge or corner stops at the smallest track size and the
+// opposite sides stay. Only the sides are checked: so low a window may have no client
+// area to look at.
+TEST_F(ChildWindowsTest, SizingStopsAtTheSmallestSize) {
+  struct Case {
+    const char* name;
+    int32_t px, py;  // the press, as EdgePoint takes it
+    int32_t dx, dy;  // the drag
+    RECT expected;   // offsets of left, top, right, bottom from where they were
+  };
+  // What is left to take from a window of 200 by 150.
+  const int32_t spareX = 200 - GetSystemMetrics(SM_CXMINTRACK);
+  const int32_t spareY = 150 - GetSystemMetrics(SM_CYMINTRACK);
+  const Case cases[] = {
+      {"right", -2, 60, -190, 0, {0, 0, -spareX, 0}},
+      {"top", 60, 1, 0, 140, {0, spareY, 0, 0}},
+      {"bottom", 60, -2, 0, -140, {0, 0, 0, -spareY}},
+      {"top-left", 1, 1, 190, 140, {spareX, spareY, 0, 0}},
+      {"bottom-right", -2, -2, -190, -140, {0, 0, -spareX, -spareY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    RECT before;
+    GetWindowRect(upper_, &before);
+    Drag(EdgePoint(before, c.px, c.py), c.dx, c.dy, false);
+    ExpectEdges(upper_, before, c.expected);
+  }
+}
+
+// What a window made smaller uncovered is painted again. The upper window stands at
+// 100, 90 and the lower one at 20, 20, both 200 by 150.
+TEST_F(ChildWindowsTest, SizingAWindowShowsWhatItUncovered) {
+  struct Case {
+    const char* name;
+    int32_t px, py;  // the press, as EdgePoint takes it
+    int32_t dx, dy;  // the drag
+    POINT uncovered;
+    COLORREF shows;
+  };
+  const Case cases[] = {
+      {"left", 1, 60, 40, 0, {130, 130}, kRed},
+      {"top", 60, 1, 0, 50, {150, 130}, kRed},
+      {"right", -2, 60, -40, 0, {280, 200}, kGrey},
+      {"bottom", 60, -2, 0, -30, {280, 225}, kGrey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    ASSERT_EQ(At(c.uncovered), kGreen);
+    RECT before;
+    GetWindowRect(upper_, &before);
+    Drag(EdgePoint(before, c.px, c.py), c.dx, c.dy, false);
+    EXPECT_EQ(At(c.uncovered), c.shows);
   }
 }
 
